The install path tests check that Setup names the path that is in the way, but the check accepts any message that merely contains the path's characters. A message about something below a folder therefore passes as a message about the folder itself, and so does Setup's routine question whether to make the installation folder. A refusal that blames the wrong path goes unnoticed. These checks should hold only when a message names that exact path, and the question should not count. The uninstaller's question should be held to the same standard for the settings folder.

The contract these tests defend is that Setup, when something is in the way of a path it writes, names that path. In `runCase` there are two places where this is checked: the branch where `prepare` refuses, and the branch where the installation runs and `told` is true. Both ask `shown(w.path)`, and `shown` is a plain substring search, `l.contains(part)`, over everything in `prompter.log`.

A substring search is the right tool for a fixed phrase, but it is too weak for a path. The text of a folder's path is also the beginning of the text of every path below it. So `shown` answers true for a folder when the message speaks only of a file or a folder deeper down, and the folder itself is never named.

Take `data + "/mime"` as the path and suppose Setup says that `data + "/mime/packages"` is not a folder. Under the present check the line contains the characters of `data + "/mime"`, so `shown` gives true and the expectation passes. The user, however, is told to look at `packages`, while the thing in the way is `mime`. Under the new check the character after the match is `/`, so this occurrence does not count, and with no other occurrence the result is false.

There is a second way to pass by accident. On a fresh home Setup asks whether to make the installation folder, and that question, `SetupString(IDS_DIR_CREATE, folder)`, is recorded in the same log. The fixture puts `folder` at `home + "/.local/opt/Labeller"`, so the question contains the text of `home + "/.local"` and of the folder between them, and it contains `folder` itself in full. If the question is asked before a refusal, the refusal can say anything at all and `shown` is still satisfied for those three paths.

For links the damage is limited, because the refusal branch also expects `w.path + " is a symbolic link"`, which is a whole phrase. For a regular file where a folder belongs, or a folder where a file belongs, there is no such second check, and `shown(w.path)` is all that ties the refusal to the path.

I want one small function that decides whether a text names a path whole. `namesPath` looks at each occurrence of the path and at what follows it. The name goes on when the next character is a letter, a digit, `/`, `-` or `_`. A full stop is ambiguous, since it may end a sentence or begin a suffix, so it counts as part of the name only when one of those characters comes after it.

The full stop matters in practice. The settings store has a file and a lock file whose name is the file's name with `.lock` added, so a message about the lock must not pass for one about the file. At the same time a sentence such as "Cannot make" followed by the path and a full stop does name the path, and it has to be accepted. Looking one character further separates the two.

The function has to go through all the occurrences and not stop at the first. A message may well mention the deeper path first and then give the reason with the folder that is in the way. Such a message does what we want, and judging only the first match would reject it. I look only at the end of the match, because the paths here are absolute and start at the root.

The fixture gets `named`, which applies `namesPath` to each log line but skips the lines that hold the folder question. The alternative is to clear the log after the question, but it is asked inside `PrepareDirectories`, the same call that refuses, so the test would have to do that from a hook that runs in the middle of the call, such as the prompter's `onMessage`. Leaving the question out by its exact text is simple and does not hide anything else Setup says.

I considered spelling out the full sentence for each kind of obstacle, as the link check does. That would tie every path to one wording, and the steps that report an obstacle probably word it differently from one another. What the tests promise is that the path is named, so that is what I check. `shown` stays as it is for fixed phrases, including the link sentence.

The uninstaller's question has the same weakness on a smaller scale. The test expects `SetupString(IDS_UNINSTALL_ASK, store)` to contain `store`, and a text that named only a file inside that folder would pass. Using `namesPath` there makes the expectation say what the test's purpose is, namely that the folder holding the settings is given.

The stricter checks ask for no more than Setup's own description promises: the paths are checked when the wizard finishes, and a later step that meets an obstacle says so by name. I still have to confirm by a run that each reason ends the path in a way `namesPath` recognises. Blanks, colons, quotes, line breaks and a closing full stop are all accepted, which probably covers every sentence Setup uses.

Since the checks now rest on a helper with rules of its own, the helper needs a test. One part gives it sentences around `data + "/mime"` with the expected answer for each. The other part takes every pair of paths from `wherePaths()` and expects a sentence about one to name the other only when they are the same path. That keeps the distinction alive when someone adds a path to the list.

A second test pins down the question. It prepares an installation into a fresh home, where the question is the one thing said, and expects that none of the paths counts as named. It then adds a sentence about `home + "/.local"` to the log and expects that path to count, while `data` and `folder` still do not. With `shown`, the first half would fail for `home + "/.local"`, which is exactly the accident I want to rule out.

@@ -1,7 +1,8 @@
 // Every path Setup writes, against what may be there: a folder, a regular
 // file, a symbolic link and a link to nothing, put there before Setup runs
-// or while it copies. Each run ends in a refusal that names the path before
-// anything is made, or in an installation that the uninstaller takes back
+// or while it copies. Each run ends in a refusal that names the path itself
+// (naming one below it does not count) before anything is made, or in an
+// installation that the uninstaller takes back
 // until the home is as it was (what was put there kept as it was); nothing
 // outside the home changes. Also: a second Setup that ends while the first
 // asks its question, and the texts Setup and the uninstaller show.
@@ -49,6 +50,26 @@
     QByteArray file; // the regular file put there; empty: a few words
     Linked linked = Linked::Refused;
 };
+
+// Whether `text` names `path` itself: the path stands there whole, not as
+// the beginning of a longer one ("/a/b" is not named by "/a/b/c", "/a/b2" or
+// "/a/b.lock"; the full stop that ends a sentence is no part of a name).
+bool namesPath(const QString& text, const QString& path)
+{
+    const auto goesOn = [&text](qsizetype at) {
+        if (at >= text.size())
+            return false;
+        const QChar c = text.at(at);
+        return c.isLetterOrNumber() || c == '/' || c == '-' || c == '_';
+    };
+    for (qsizetype at = text.indexOf(path); at >= 0; at = text.indexOf(path, at + 1)) {
+        const qsizetype end = at + path.size();
+        const bool suffix = end < text.size() && text.at(end) == '.' && goesOn(end + 1);
+        if (!goesOn(end) && !suffix)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -101,6 +122,16 @@
     {
         return std::any_of(prompter.log.begin(), prompter.log.end(),
                            [&](const QString& l) { return l.contains(part); });
+    }
+    // Whether something Setup said names `path` itself (see namesPath). The
+    // question whether to make the installation folder does not count: it
+    // names that folder, and so the beginning of its path, whatever is in
+    // the way.
+    bool named(const QString& path)
+    {
+        const QString question = SetupString(IDS_DIR_CREATE, folder);
+        return std::any_of(prompter.log.begin(), prompter.log.end(),
+                           [&](const QString& l) { return !l.contains(question) && namesPath(l, path); });
     }
     // The home after uninstalling is `before`, but for `planted` (relative
     // to the home) and the folders that lead to it.
@@ -226,7 +257,7 @@
         if (!prepared) {
             EXPECT_FALSE(during) << prompter.log.join("\n").toStdString();
             EXPECT_FALSE(fits) << "refused: " << prompter.log.join("\n").toStdString();
-            EXPECT_TRUE(shown(w.path)) << prompter.log.join("\n").toStdString();
+            EXPECT_TRUE(named(w.path)) << "not named: " << prompter.log.join("\n").toStdString();
             if (kind == Kind::Link || kind == Kind::Dangling) {
                 EXPECT_TRUE(shown(w.path + " is a symbolic link")) << prompter.log.join("\n").toStdString();
             }
@@ -236,7 +267,7 @@
             inst.RunInstall();
             progress.onStep = nullptr;
             if (told) {
-                EXPECT_TRUE(shown(w.path)) << "not told: " << prompter.log.join("\n").toStdString();
+                EXPECT_TRUE(named(w.path)) << "not told: " << prompter.log.join("\n").toStdString();
             }
             QStringList refused;
             uninstall(&refused);
@@ -287,6 +318,62 @@
         if (!w.earlyMade)
             for (Kind kind : {Kind::Folder, Kind::File, Kind::Link, Kind::Dangling})
                 runCase(w, kind, true);
+}
+
+// What the runs above take for naming a path: the path whole, wherever it
+// stands in the sentence, and not a path below it or one that only begins
+// with the same name. No path of theirs is taken for another.
+TEST_F(InstallPathsTest, APathIsNamedOnlyWhenItStandsWhole)
+{
+    const QString path = data + "/mime";
+    const struct {
+        QString text;
+        bool named;
+    } cases[] = {
+        {path, true},
+        {path + " is not a folder.", true},
+        {"Cannot make " + path + ".", true},
+        {"Cannot make " + path + ".\n\nNo space.", true},
+        {"'" + path + "' is a file", true},
+        {path + ":\nNot a directory", true},
+        {path + "/packages is not a folder.", false},
+        {path + "2 is a file.", false},
+        {path + "-old is a file.", false},
+        {path + ".lock cannot be taken.", false},
+        {"Nothing is in the way.", false},
+        // The path below it first, then the path itself.
+        {"Cannot make " + path + "/packages: " + path + " is not a folder.", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(namesPath(c.text, path), c.named) << c.text.toStdString();
+
+    const QList<Where> paths = wherePaths();
+    for (const Where& said : paths)
+        for (const Where& asked : paths)
+            EXPECT_EQ(namesPath(said.path + " is in the way.", asked.path), said.path == asked.path)
+                << said.what << " taken for " << asked.what;
+}
+
+// The question whether to make the installation folder, the one thing Setup
+// says when nothing is in the way, names none of the paths as being in the
+// way; a sentence beside it names its own path and no other.
+TEST_F(InstallPathsTest, TheQuestionForTheFolderNamesNothingInTheWay)
+{
+    const QList<Where> paths = wherePaths();
+    prompter.log.clear();
+    prompter.answers.clear();
+    prompter.push(QMessageBox::Ok); // make the folder
+    Installer inst(src);
+    ASSERT_TRUE(prepare(inst)) << prompter.log.join("\n").toStdString();
+    ASSERT_EQ(prompter.log.size(), 1) << prompter.log.join("\n").toStdString();
+    EXPECT_TRUE(shown(SetupString(IDS_DIR_CREATE, folder))) << prompter.log.first().toStdString();
+    for (const Where& w : paths)
+        EXPECT_FALSE(named(w.path)) << w.what;
+
+    prompter.log << "message: " + home + "/.local is not a folder.";
+    EXPECT_TRUE(named(home + "/.local"));
+    EXPECT_FALSE(named(data));
+    EXPECT_FALSE(named(folder));
 }
 
 // A second Setup into the same folder that installs and ends while the
@@ -351,7 +438,9 @@
         prompter.log.clear();
         uninstall();
         EXPECT_TRUE(shown(SetupString(IDS_UNINSTALL_ASK, store))) << prompter.log.join("\n").toStdString();
-        EXPECT_TRUE(SetupString(IDS_UNINSTALL_ASK, store).contains(store));
+        // The folder itself, not only something in it.
+        EXPECT_TRUE(namesPath(SetupString(IDS_UNINSTALL_ASK, store), store))
+            << SetupString(IDS_UNINSTALL_ASK, store).toStdString();
         EXPECT_FALSE(shown("will be erased"));
         expectAsItWas(before, QString());
     }
